The fuzzer issues undo and redo, but afterwards it only checks that the state is well formed. An undo that returns to the wrong entry, tape or memory rows passes as long as the result is consistent in itself. The calculator promises that undo restores what stood before the action and that redo gives exactly what the action gave. The fuzzer should hold it to that, both for single steps and for the whole history at the end of an input. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer handles the bytes 0xEE and 0xEF by calling `Undo` or `Redo` on the calculator. If the call returns true, it sets `tapeCleared` from whether the tape view is empty. After that, the same three checks run as after any other command: `CheckEntry`, `CheckTape` and `CheckList`. None of them receives anything about the state before the undo, so they can only judge whether the present state is plausible.

That leaves a real gap. Suppose the calculator is fresh, with the entry "0", and the input clicks 5 and then undoes. The right result is the entry "0" again. If the undo left an entry of "7" and a tape view that agreed with it, the present lines would accept it, because "7" is a valid entry. With the new lines, the state kept before the click holds the entry "0", `SameFields` returns false, and the run aborts with "engine record differs" and the detail "undo of the last command".

The calculator's own interface states the promise clearly. Undo brings back the display, the tape view, the memory rows with their selection and the engine's record, and redo gives exactly what the action gave. So I need a record of exactly those things. `Snapshot` holds the engine state with its tape, the display text, the tape view text, the rows and the selected row. For the numeric fields I compare with `SameFields` rather than with `==` on the doubles, because it compares bits: a NaN result equals itself, and -0 stays distinct from 0. It leaves out the tape, so I compare `m_strTape` separately.

The obvious design is a full shadow history: push a snapshot for each command and compare at each undo. I decide against it, because the harness would then have to know which commands create a step. A click that changes nothing probably creates none, and a focus change may or may not. The history also joins or drops old steps once it is long enough. A shadow copy would have to repeat those rules, and it would then test its own guesses as much as the calculator.

Instead, I keep one snapshot, `beforeLast`, and only when the facts are certain. `Command` takes a snapshot before `Dispatch`. If the engine's record, the tape or the rows differ afterwards, there must be a step to undo and nothing to redo, and the snapshot is kept. If nothing of that kind changed, `beforeLast` is reset, so no claim is made about what the next undo reaches. A pair without a table entry returns early and leaves `beforeLast` alone, since `Dispatch` has nothing to run for it.

`Changed` deliberately ignores a difference in the display alone. A focus change can alter the group commas there, and I do not want to demand a history step for that. When a command does change the record or the rows, the snapshot still includes the display, so an undo that restores the record but leaves the wrong text on the display is caught.

The second technique needs no knowledge of the history's rules. After an undo, a redo must lead back to the starting point, and another undo must reach the same place as the first one. `UndoOrRedo` makes those three moves for 0xEE, and the mirrored three for 0xEF. It ends where a single undo or redo ends, so the meaning of saved inputs is preserved. If `Undo` or `Redo` returns false, the whole snapshot must be unchanged, and the return value must agree with `CanUndo` or `CanRedo` read just before the call.

The selection needs care. The harness selects rows directly on the list, outside any action. Suppose a value is added to memory, the byte 0xD2 then selects row 2, and an undo follows. The redo on the way back probably restores the selection that the add left, not row 2. That is correct behaviour, so the way back compares the selection only when `beforeLast` was still held, which means that no selection came in between. The third move compares the selection in every case, because nothing but undo and redo has happened since the state it is compared with.

For the same reason, both selection branches of the input loop now go through `Select`, which resets `beforeLast`. Otherwise, clicking a digit, selecting a row and undoing would demand the old selection from a step that only concerns the engine, and the fuzzer would abort on a correct program.

Single steps do not cover a chain, where an error in one step only shows after several others are undone. `CheckHistory` therefore runs once, after the last byte. It undoes until nothing is left, counting the steps, then redoes the same number and compares with the state at the end of the input. Counting matters: if the input ended with undone steps, redoing until `Redo` returns false would go past the starting point. The comparison leaves out the selection, because rows may have been selected between any two actions.

I do not require the walk to end at the initial state. The history may drop very old steps, so a long input can legitimately stop earlier. What holds in every case is that each state on the way is consistent, so the three existing checks run after each move. I gather them in `CheckAll`, which the input loop uses too, so that the two places cannot drift apart. The loop's `break` for a missing argument byte still leads to the final walk.

Another option would be to undo and redo after every command. It would find a bad step sooner, but it would also disturb the path the fuzzer exercises most. The tape view is updated incrementally, and an undo in between probably resets what the engine believes the view already shows. Making the extra moves only at undo and redo bytes and at the end leaves ordinary runs of clicks as they are.

There is a cost: one copy of the tape and of the tape view's text for each command, on top of the tape comparison that `CheckTape` already makes. Long inputs that fill the tape become slower, but `Changed` compares against the live state, so no second copy is needed after the command. I consider that acceptable for a check this direct. `Take` and `CheckSame` stay `const`, while `Move` takes over setting `tapeCleared`, since every undo and redo now passes through it.

What the fuzzer must now pin down is therefore four things. The last changing command is undone exactly, undo and redo reverse each other, a refused undo or redo changes nothing, and the whole history can be walked back and forth. A failure message names the surface that differs and, as its detail, the move after which it differed. The comments at the top and beside the byte table have to mention the extra moves, because an undo byte now does more than one call.

@@ -1,16 +1,20 @@
 // Turns bytes into commands for the calculator (clicks through the command
 // table, display focus changes, memory-list row selection, undo and redo)
-// and checks after
-// each one that the state and the three surfaces are consistent. Any
+// and checks after each one that the state and the three surfaces are
+// consistent, and that undo and redo give back exactly what stood there. Any
 // violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/calculator.h"
+#include "engine/calc_state.h"
 #include "engine/number_format.h"
 #include "engine/text_view.h"
 
@@ -38,6 +42,15 @@
 
 constexpr Notification kNotifications[] = {BN_CLICKED, BN_DOUBLECLICKED, EN_SETFOCUS,
                                            EN_KILLFOCUS};
+
+// What an undo brings back and a redo gives again.
+struct Snapshot {
+  CalcState state;  // with its tape
+  std::string display;
+  std::string tapeView;
+  std::vector<std::string> rows;
+  int selected = -1;
+};
 
 struct Harness {
   TextView view;
@@ -46,13 +59,22 @@
   // The tape view is empty from the start and after C until the next key
   // that refreshes the tape.
   bool tapeCleared = true;
+  // What stood before the last command, while that command is known to be the
+  // last step of the history and no row was selected since.
+  std::optional<Snapshot> beforeLast;
 
   void Command(Notification notification, int id) {
     const CommandEntry* entry = FindCommand(notification, id);
+    Snapshot before = Take();
     const bool handled = calculator.Dispatch(notification, id);
     Check(handled == (entry != nullptr), "Dispatch disagrees with FindCommand");
     if (entry == nullptr) {
       return;
+    }
+    beforeLast.reset();
+    if (Changed(before)) {
+      Check(calculator.CanUndo() && !calculator.CanRedo(), "a change is not the last step");
+      beforeLast = std::move(before);
     }
     switch (entry->kind) {
       case CommandKind::ClearAll:
@@ -73,6 +95,88 @@
           (engine.State().m_bNegative ? "-" : "") + engine.RenderEntry();
       Check(view.DisplayText() == expected, "display after an entry key", view.DisplayText());
     }
+  }
+
+  // Selecting a row is no action: an undo need not take it back.
+  void Select(int row) {
+    beforeLast.reset();
+    view.MemoryList().SelectRow(row);
+  }
+
+  // Undoes or redoes a step, takes that back and repeats it, which ends where
+  // the first move did.
+  void UndoOrRedo(bool undo) {
+    const Snapshot start = Take();
+    const std::optional<Snapshot> before = std::exchange(beforeLast, std::nullopt);
+    if (!Move(undo)) {
+      Check(!undo || !before, "the last change cannot be undone");
+      CheckSame(start, true, "undo or redo without a step");
+      return;
+    }
+    if (undo && before) {
+      CheckSame(*before, true, "undo of the last command");
+    }
+    const Snapshot reached = Take();
+    Check(Move(!undo), "an undo or redo cannot be taken back");
+    // The selection may have moved between the action and this undo or redo.
+    CheckSame(start, before.has_value(), "undo or redo taken back");
+    Check(Move(undo), "an undo or redo cannot be repeated");
+    CheckSame(reached, true, "undo or redo repeated");
+  }
+
+  // Undoes every step there is, then redoes as many.
+  void CheckHistory() {
+    const Snapshot last = Take();
+    std::size_t steps = 0;
+    while (Move(true)) {
+      ++steps;
+      CheckAll();
+    }
+    for (; steps > 0; --steps) {
+      Check(Move(false), "fewer steps to redo than were undone");
+      CheckAll();
+    }
+    CheckSame(last, false, "whole history undone and redone");
+  }
+
+  // One undo or redo; false when there was no step for it.
+  bool Move(bool undo) {
+    const bool possible = undo ? calculator.CanUndo() : calculator.CanRedo();
+    const bool moved = undo ? calculator.Undo() : calculator.Redo();
+    Check(moved == possible, "undo or redo disagrees with CanUndo or CanRedo");
+    if (moved) {
+      // Back to a state after C, or after a key: the view shows which.
+      tapeCleared = view.TapeText().empty();
+    }
+    return moved;
+  }
+
+  Snapshot Take() const {
+    return {engine.State(), view.DisplayText(), view.TapeText(), view.List().Rows(),
+            view.List().SelectedRow()};
+  }
+
+  // Whether the engine's record, its tape or the memory rows differ.
+  bool Changed(const Snapshot& before) const {
+    return !SameFields(engine.State(), before.state) ||
+           engine.State().m_strTape != before.state.m_strTape ||
+           view.List().Rows() != before.rows;
+  }
+
+  void CheckSame(const Snapshot& expected, bool withSelection, std::string_view when) const {
+    Check(SameFields(engine.State(), expected.state), "engine record differs", when);
+    Check(engine.State().m_strTape == expected.state.m_strTape, "tape differs", when);
+    Check(view.DisplayText() == expected.display, "display differs", when);
+    Check(view.TapeText() == expected.tapeView, "tape view differs", when);
+    Check(view.List().Rows() == expected.rows, "memory rows differ", when);
+    Check(!withSelection || view.List().SelectedRow() == expected.selected, "selection differs",
+          when);
+  }
+
+  void CheckAll() const {
+    CheckEntry();
+    CheckTape();
+    CheckList();
   }
 
   void CheckEntry() const {
@@ -142,8 +246,9 @@
 //   0x00-0xBF  click on one of the IDs above
 //   0xC0-0xDF  select row (byte - 0xD0), -16 to 15
 //   0xE0-0xED  select the row that many above the last one (the total, the rule, ...)
-//   0xEE, 0xEF undo, redo
+//   0xEE, 0xEF undo, redo; each is also taken back and repeated
 //   0xF0-0xFF  the next byte picks an ID and this byte a notification for it
+// After the last command the whole history is undone and redone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varuno;
   Harness h;
@@ -152,23 +257,19 @@
     if (byte < 0xC0) {
       h.Command(BN_CLICKED, kIds[byte % kIdCount]);
     } else if (byte < 0xE0) {
-      h.view.MemoryList().SelectRow(static_cast<int>(byte) - 0xD0);
+      h.Select(static_cast<int>(byte) - 0xD0);
     } else if (byte < 0xEE) {
-      h.view.MemoryList().SelectRow(h.view.MemoryList().RowCount() - 1 - (byte - 0xE0));
+      h.Select(h.view.MemoryList().RowCount() - 1 - (byte - 0xE0));
     } else if (byte < 0xF0) {
-      if (byte == 0xEE ? h.calculator.Undo() : h.calculator.Redo()) {
-        // Back to a state after C, or after a key: the view shows which.
-        h.tapeCleared = h.view.TapeText().empty();
-      }
+      h.UndoOrRedo(byte == 0xEE);
     } else {
       if (++i == size) {
         break;
       }
       h.Command(kNotifications[byte % 4], kIds[data[i] % kIdCount]);
     }
-    h.CheckEntry();
-    h.CheckTape();
-    h.CheckList();
-  }
+    h.CheckAll();
+  }
+  h.CheckHistory();
   return 0;
 }
